The damaged-data dialog tests promise that whatever text is still intact keeps showing, but they barely check it. In the self-help and prophecy tests, a view that goes completely blank passes as long as the unreadable-chapter notice is absent. The reader test looks at one text per intact testament, and the search test never asks whether the intact testament gives any hits. Make these tests fail when a text that the damage left readable does not appear, including chapters that end before a cut, so that a dialog losing good text is caught.

The weak point is `ExpectNoticeIffCut`. It receives the shown text, a bool that says whether the reading runs into the cut, and the caption. When the bool is true it demands an exact text: the caption, a line end, `kUnreadableNotice` and another line end. When it is false it demands only that the notice is not found in the text.

The false branch accepts far too much, because an empty string does not contain the notice either. Suppose a self-help topic leads to a chapter in the undamaged testament and the view comes back as an empty string. `text.find(kUnreadableNotice)` returns `std::string::npos`, the `EXPECT_EQ` holds, and the test passes although the user would see a blank view. The prophecy test has the same hole, since it calls the same function for both of its views.

The reader test does have a positive check, `EXPECT_GT(text.size(), 100u)` for the intact testament. It runs once per testament, on whatever is shown after the last row of the book list. The loop that chooses every seventh chapter looks at nothing: it calls `Choose` and moves on. Of the chapters it visits, a blank one goes unnoticed unless something crashes.

The cause is that the helper is told too little. "Not cut" covers two different situations. In one, the file still holds the reading's bytes, so the text has to show. In the other, the testament's file is missing or its bytes are damaged in some other way, and the test has no firm claim about what appears. A single bool cannot separate them, so the helper settles for the weaker demand in both.

I therefore want the helper to receive the `Damage` itself, together with the testament, start and length of the reading. From those it can decide which case applies. A reading that `ReachesPast` the cut must show the caption and the notice, exactly as today. Any other reading must not show the notice, also as today. On top of that, if its testament is the intact one or is the one that carries the cut, the view must hold a real text.

Including the testament that carries the cut matters. Take a cut of the New Testament at 400000. A reading that starts at 399000 with length 2500 ends at 401500, past the cut, so the notice is expected both before and after the change. A reading that starts at 390000 with length 3000 ends at 393000, so its bytes are all in the file. Today an empty view passes for that reading. With the new rule its size of 0 is not greater than 100, and the check fails with the caption in the message.

For "a real text" I reuse the bound that the reader test already applies, more than 100 characters. The short verse count of some chapters is not a concern, because even the shortest chapter of the Bible should be longer than that, while an empty view or a bare caption should fall below it. Comparing the view byte for byte with the file would be stricter. It would, however, tie these tests to how each dialog presents a chapter, and the self-help guide probably adds something about the verses that matter. That is a job for tests on good data.

The caption can move inside the helper too. The self-help and prophecy tests each look up the chapter whose table entry equals the reading's start, only to build the caption they pass in. With the testament and the start as parameters, the helper can do that lookup once, and both call sites shrink to the text, the damage and the reading. The reader's calls pass `table[c]` as the start, so the lookup leads back to the same chapter there.

In the reader test I check each chapter of the every-seventh loop with the same helper. The last chapter needs care. As I know the program, the last chapter is read to the end of the file as it was when opened, not up to its table entry, so what it shows in a file that ends early does not follow from the table. The New Testament has 260 chapters, and index 259 is a multiple of 7, so the present loop does land on its last chapter. I stop the loop before the last index and keep the separate `Choose` of the last chapter, which means no chapter visited today is skipped.

The existing check after the book rows stays. Its condition, which compares `intact_file` with the testament's file name, is exactly what the helper needs as well, so it becomes a small predicate, `IsIntact`, that both use. It keeps the `nullptr` guard for damage that leaves no testament intact.

The search test needs its own positive check, because its hits do not go through the chapter views. Its checks around printing and closing would all hold even if a search of the undamaged file listed nothing. After `PrintAndCopy` I search the intact testament once more and expect at least one item in `kHitList`.

The term for that search should differ from "Deus". The search engine continues an earlier search when the same term is searched again in the same testament, so repeating the term could begin late in the file, and the hit count would depend on where the earlier search stopped. A new term starts at the beginning. "filho" is an ordinary word that surely occurs in both testaments. A failed search may also raise a message box, so a `MessageBoxAnswerer` has to be alive during this part; otherwise a failure would end in the watchdog's abort instead of a readable expectation.

I place this search after the printing and copying so that those still act on the state the existing searches leave behind. For damage without an intact testament the loop does nothing, and the test continues to the close button as before.

All the new expectations rest on what the program already promises: a chapter whose bytes arrive whole is shown, and a search of a readable file finds a common word. No existing expectation is loosened. What the tests should pin down is the distinction between three outcomes: the notice for a reading that is cut, a real text for a reading that is still whole, and no claim beyond the absence of the notice where the file is missing or its bytes were overwritten.

@@ -141,14 +141,32 @@
   return cut && cut->testament == t && start + length > cut->at;
 }
 
-// A text shown for a chapter: the notice comes as the second line, after
-// the chapter's caption, and nothing else comes with it.
-void ExpectNoticeIffCut(const std::string& text, bool cut,
-                        const std::string& caption) {
-  if (cut) {
+// Whether the damage names the text of `t` as the one it leaves intact.
+bool IsIntact(const Damage& damage, Testament t) {
+  return damage.intact_file != nullptr &&
+         damage.intact_file == std::string_view(TextFileName(t));
+}
+
+// A text shown for the chapter of `t` that starts at `start`. Cut short, it
+// is the notice as the second line, after the chapter's caption, and nothing
+// else. Still whole in its file, because the testament is intact or is cut
+// only behind it, it shows. In a file damaged otherwise it may be anything
+// but the notice.
+void ExpectShown(const std::string& text, const Damage& damage, Testament t,
+                 std::uint32_t start, std::uint32_t length) {
+  const ChapterTable table = testing::RealTranslation().tables.Table(t);
+  const auto chapter = static_cast<ChapterIndex>(
+      std::ranges::find(table, start) - table.begin());
+  const std::string caption = FallbackCaption(t, chapter);
+  if (ReachesPast(damage.cut, t, start, length)) {
     EXPECT_EQ(text, caption + "\r\n" + kUnreadableNotice + "\r\n");
-  } else {
-    EXPECT_EQ(text.find(kUnreadableNotice), std::string::npos) << caption;
+    return;
+  }
+  EXPECT_EQ(text.find(kUnreadableNotice), std::string::npos) << caption;
+  const bool cut_behind = damage.cut && damage.cut->testament == t;
+  if (cut_behind || IsIntact(damage, t)) {
+    // Any chapter is longer than this.
+    EXPECT_GT(text.size(), 100u) << caption << " still shows";
   }
 }
 
@@ -231,20 +249,26 @@
     const bool old = t == Testament::kOld;
     const int chapters =
         old ? biblia::kOldChapterList : biblia::kNewChapterList;
-    for (int i = 0; i < ChapterCount(t); i += 7) Choose(*dialog, chapters, i);
-    Choose(*dialog, chapters, ChapterCount(t) - 1);
+    const ChapterTable table = testing::RealTranslation().tables.Table(t);
+    // The last chapter is read to the end of the file, not to its table
+    // entry, so it is only chosen.
+    const ChapterIndex last = ChapterCount(t) - 1;
+    for (ChapterIndex c = 0; c < last; c += 7) {
+      Choose(*dialog, chapters, c);
+      ExpectShown(dialog->GetText(biblia::kChapterText, kWholeText), GetParam(),
+                  t, table[c], table[c + 1] - table[c]);
+    }
+    Choose(*dialog, chapters, last);
     const int books = old ? biblia::kOldBookList : biblia::kNewBookList;
     for (int row = 0; row < static_cast<int>(GetBookIndex(t).size()); ++row) {
       Choose(*dialog, books, row);
     }
     const std::string text = dialog->GetText(biblia::kChapterText, kWholeText);
-    if (GetParam().intact_file != nullptr &&
-        GetParam().intact_file == std::string_view(TextFileName(t))) {
+    if (IsIntact(GetParam(), t)) {
       EXPECT_GT(text.size(), 100u) << "the intact testament still shows";
     }
     PrintAndCopy(*dialog, biblia::kPrint, biblia::kCopy);
     // The chapters on either side of a cut, and the one it falls in.
-    const ChapterTable table = testing::RealTranslation().tables.Table(t);
     const std::optional<Cut>& cut = GetParam().cut;
     if (!cut || cut->testament != t) continue;
     const auto cut_chapter = static_cast<ChapterIndex>(
@@ -252,9 +276,8 @@
     for (ChapterIndex c = std::max(0, cut_chapter - 1);
          c <= std::min(cut_chapter + 1, ChapterCount(t) - 1); ++c) {
       Choose(*dialog, chapters, c);
-      ExpectNoticeIffCut(dialog->GetText(biblia::kChapterText, kWholeText),
-                         ReachesPast(cut, t, table[c], table[c + 1] - table[c]),
-                         FallbackCaption(t, c));
+      ExpectShown(dialog->GetText(biblia::kChapterText, kWholeText), GetParam(),
+                  t, table[c], table[c + 1] - table[c]);
     }
   }
   dialog->Notify(biblia::kClose, Notification::kClicked);
@@ -274,14 +297,8 @@
       if (state.category == kSalvationCategory) continue;  // composed
       const ReadingRef& reading =
           GetReading(state.catalogue, state.category, topic);
-      const ChapterTable table =
-          testing::RealTranslation().tables.Table(reading.testament);
-      const auto chapter = static_cast<ChapterIndex>(
-          std::ranges::find(table, reading.start) - table.begin());
-      ExpectNoticeIffCut(dialog->GetText(ajuda::kTextView, kWholeText),
-                         ReachesPast(GetParam().cut, reading.testament,
-                                     reading.start, reading.length),
-                         FallbackCaption(reading.testament, chapter));
+      ExpectShown(dialog->GetText(ajuda::kTextView, kWholeText), GetParam(),
+                  reading.testament, reading.start, reading.length);
     }
     PrintAndCopy(*dialog, ajuda::kPrint, ajuda::kCopy);
   }
@@ -304,14 +321,8 @@
     for (const auto& [reading, view] :
          {std::pair{&entry.prophecy, profecias::kProphecyText},
           std::pair{&entry.fulfilment, profecias::kFulfilmentText}}) {
-      const ChapterTable table =
-          testing::RealTranslation().tables.Table(reading->testament);
-      const auto chapter = static_cast<ChapterIndex>(
-          std::ranges::find(table, reading->start) - table.begin());
-      ExpectNoticeIffCut(dialog->GetText(view, kWholeText),
-                         ReachesPast(GetParam().cut, reading->testament,
-                                     reading->start, reading->length),
-                         FallbackCaption(reading->testament, chapter));
+      ExpectShown(dialog->GetText(view, kWholeText), GetParam(),
+                  reading->testament, reading->start, reading->length);
     }
   }
   PrintAndCopy(*dialog, profecias::kPrintProphecy, profecias::kCopyProphecy);
@@ -363,6 +374,17 @@
     })) << name;
   }
   PrintAndCopy(*dialog, busca::kPrint, busca::kCopy);
+  // The intact testament still gives its hits. The term is a new one, so
+  // that the search starts at the beginning of the file.
+  testing::MessageBoxAnswerer answerer;
+  dialog->SetText(busca::kTermField, "filho");
+  for (Testament t : {Testament::kNew, Testament::kOld}) {
+    if (!IsIntact(GetParam(), t)) continue;
+    dialog->Notify(
+        t == Testament::kNew ? busca::kSearchNew : busca::kSearchOld,
+        Notification::kClicked);
+    EXPECT_GT(dialog->ItemCount(busca::kHitList), 0) << TextFileName(t);
+  }
   dialog->Notify(busca::kClose, Notification::kClicked);
   EXPECT_TRUE(dialog->Ended());
 }
